The simulation section of a battle save is supposed to be refused when one of its entries is damaged, but the two players' mount entries are never examined. A section with a mount position that is not a finite number, a ridden byte other than 0 or 1, or a mount number outside the mount table still reads as good, so the damage only surfaces once the battle is being resumed. Reading the simulation section should fail for such an entry. Sections the game writes, including slots without a mount, must keep their exact bytes and still be accepted.

ReadSimulationSection checks the pointers and the size and then goes straight to the army entries. Its own comment says that the players' mounts are not read, because they have no place of their own in the block. That explains why nothing is stored for them, but it also means that nobody looks at their bytes. The function can return true for a section whose mount entries are nonsense, although the header promises false for a damaged entry.

This matters because the resume runs CheckSimulationSection before it accepts a save and later calls ReadSimulationSection on the accepted record. The check probably reaches its verdict by calling ReadSimulationSection on a scratch block, so a test placed in the reader should serve both. Whatever code puts the players back on their mounts probably takes these entries directly from the section, and by then it is late to find out that the save is bad.

Take an entry with a finite position, a ridden byte of 1 and a mount number of 900. Today those bytes have no influence on the result, so the section is accepted if the other entries pass. With the new check, 900 lies above kSimMounts - 1, which is 149, and the reader returns false. An entry with a NaN in x and zeros elsewhere behaves the same way: it is ignored today and refused afterwards because the position is not finite.

The slot without a mount needs care, because it is a normal saved form and not damage. The writer's comment describes it as x, y and z of -1 with the rest 0. The value -1 is finite, 0 is a valid ridden byte, and 0 is also a valid mount number, so this form passes without a special case. I do not try to refuse a ridden byte of 1 together with a position of -1, -1, -1. The writer copies a real mount's position unchanged, so that combination is not provably wrong.

The entry's layout currently exists only as a sequence of calls in WritePlayerMounts: three floats, the ridden byte, a jump to byte 16 and the mount number. I could repeat that sequence with a reader, but then the two could drift apart. The other small tables here use one Move function for both directions, so I give the mount entry a small struct and a MovePlayerMount of its own. The writer fills the struct and passes it through that function. The values still land at bytes 0, 4, 8, 12 and 16, and bytes 13 to 15 are still skipped, so existing saves keep their meaning.

I considered testing the mounts only in CheckSimulationSection. That would leave ReadSimulationSection returning true for a damaged section when it is called alone, which contradicts its documented result. I also prefer to run the test before the army loop and not at the mounts' position between the groups and the side records. Nothing from the mounts goes into `sim`, so testing them first means that a bad mount entry leaves `sim` as it was. The comment above the function has to change with this, since it says that the mounts are not read.

The new function reads each entry into a local through ReadSaveEntry, which also covers an overrun, and ForEachSaved stops at the first bad entry. Both players' slots are tested, whether or not a mount was found for them. The write path gets no new failure: the ridden value is still 0 or 1, and the mount number is still stored with 32 bits.

A test should write a section, confirm that it is accepted, and then damage one field at a time in each of the two slots: a NaN coordinate, a ridden byte of 2, and mount numbers of -1 and kSimMounts. Each of these must be refused. It should also pin down that kSimMounts - 1 and a slot without a mount are accepted, that the written bytes sit at the same offsets as before, and that a refused mount entry leaves the target block untouched.

@@ -805,6 +805,28 @@
 static_assert(kOffNodeBytes == kOffBaseAi + kSimBases * kBaseAiEntryBytes);
 static_assert(kSimulationSectionBytes == kOffNodeBytes + kSimRouteNodes);
 
+// One player's mount as the section holds it.
+struct PlayerMountEntry {
+  float position[3] = {0.0f, 0.0f, 0.0f};
+  uint8_t ridden = 0;
+  int32_t mount = 0;
+};
+
+template <typename Io, typename R>
+void MovePlayerMount(Io& io, R& m) {
+  for (auto& v : m.position) io.F32(v);
+  io.U8(m.ridden);
+  // The position takes 12 bytes and the riding flag byte 12. The jump leaves bytes 13 to 15
+  // unused and puts the mount's number at byte 16.
+  io.At(16);
+  io.I32(m.mount);
+}
+
+// A slot without a mount passes too: its position of -1 is finite and its other fields are 0.
+bool ValidPlayerMount(const PlayerMountEntry& m) {
+  return Finite(m.position, 3) && m.ridden <= 1 && InRange(m.mount, 0, kSimMounts - 1);
+}
+
 // The players' mounts: the first two mount records owned by a player's
 // unit, each at its player's slot; x, y, z -1 and the rest 0 for none.
 bool WritePlayerMounts(uint8_t* section, const BattleSimBlock& sim) {
@@ -839,18 +861,27 @@
     const bool rides = GetActorLinkedIndex(kBattleUnits + mount.mount, &linked) && linked == mount.ownerUnit;
     SaveEntryWriter io(section + kOffPlayerMounts + static_cast<uint32_t>(player) * kPlayerMountBytes,
                        kPlayerMountBytes);
-    io.F32(mount.position.x);
-    io.F32(mount.position.y);
-    io.F32(mount.position.z);
-    io.U8(static_cast<uint8_t>(rides ? 1 : 0));
-    // The position takes 12 bytes and the riding flag byte 12. The jump leaves bytes 13 to 15
-    // unused and puts the mount's number at byte 16.
-    io.At(16);
-    io.I32(mount.mount);
+    PlayerMountEntry entry;
+    entry.position[0] = mount.position.x;
+    entry.position[1] = mount.position.y;
+    entry.position[2] = mount.position.z;
+    entry.ridden = static_cast<uint8_t>(rides ? 1 : 0);
+    entry.mount = mount.mount;
+    MovePlayerMount(io, entry);
     ok = io.Clean() && ok;
     if (filled[0] && filled[1]) break;
   }
   return ok;
+}
+
+// Whether both players' mount entries hold usable values. The values themselves are dropped.
+bool CheckPlayerMounts(const uint8_t* section) {
+  return ForEachSaved(section, kOffPlayerMounts, kPlayerMountBytes, 2, [](const uint8_t* e, int32_t) {
+    PlayerMountEntry entry;
+    return ReadSaveEntry(
+        e, kPlayerMountBytes, &entry, [](auto& io, auto& r) { MovePlayerMount(io, r); },
+        [](const PlayerMountEntry& r) { return ValidPlayerMount(r); });
+  });
 }
 
 }  // namespace
@@ -910,10 +941,12 @@
 }
 
 // Reads each part straight into `sim`, so a failure leaves it partly filled; a caller that cannot
-// accept that checks the section first. The players' mounts are not read here, as they have no
-// place of their own in the block.
+// accept that checks the section first. The players' mounts have no place of their own in the
+// block, so they are only checked. That comes first, so a damaged mount entry leaves `sim` as it
+// was.
 bool ReadSimulationSection(const uint8_t* section, uint32_t bytes, BattleSimBlock* sim) {
   if (section == nullptr || sim == nullptr || bytes < kSimulationSectionBytes) return false;
+  if (!CheckPlayerMounts(section)) return false;
   for (int32_t i = 0; i < kSimArmies; ++i) {
     if (!ReadArmyAiEntry(section + kOffArmyAi + static_cast<uint32_t>(i) * kArmyAiEntryBytes, sim, &sim->armies[i])) {
       return false;
